The INI document tests check reading only through files. inidoc_parse, which reads the same kind of text from memory, is never called, so it could drift from inidoc_open in its line ends, key rules or length limit without a test failing. Its own promises are unchecked as well: it replaces the sections a document already has, and it leaves the document unchanged when content comes before the first section. Please cover these, along with text that holds no section, documents with their own comment and bracket characters, and saving after a parse. Existing checks must stay.

inidoc_parse is declared as reading an ini text the way inidoc_open reads a file, and as replacing the sections of an existing document. The checks on line ends, key rules, refused content, separators and length say nothing about it: they go through Open, call inidoc_open directly, or build a document with the add functions. If the two ways of reading ever differ, these tests still pass.

The cheapest strong check is to reuse the inputs that already exist. The line-end table and the key rules describe what reading means, so sending the same bytes through inidoc_parse and expecting the same text turns the declared equivalence into a test. A separate set of parse inputs would have to be kept in step with the file inputs by hand, and the two sets could then diverge just as the functions could.

That calls for a small fixture helper, ParsedText, next to Text. It fills a handle of its own, parses into it and returns the serialised result. I let the document start with a section Before and a key old. An empty starting document would hide a parse that appends instead of replacing, whereas here any leftover section shows up in the compared text. The helper sets the comment characters to ";#", because a plain inidoc_handle starts without any and the key rules depend on both.

In the line-end test the parse check belongs inside the existing loop, next to the comparison with savedForm. Each entry then has to give savedForm both from the file and from memory, and the entry name is streamed into the failure message. The existing serialising, saving and disk checks keep their order.

For the key rules, the input currently sits inside the call to Write, so a second reader cannot use it without a copy. I move it into a local string and the expected text into another local, and compare both ways of reading against the latter. One line shows the value of this: a=b=c must be split at the first separator and come out as a=b=c, and NoValue must come out as NoValue=. Today that is settled for the file only, while with the shared input a parse that drops NoValue fails.

Refused content needs more than a result code. inidoc_parse promises 0 and an unchanged document, which differs from inidoc_open, where the caller's pointer becomes null. So each bad input is also parsed into a document holding section Kept with keys x and y. Afterwards the text must still be [Kept] with x=1 and y=2.

I also check the cursor in that case. Adding a key makes it current, so y is current before the parse. If a failed parse restored the sections but moved the cursor to the first key, the text comparison would not notice, but inidoc_key_name would answer x instead of y. Two keys are the minimum that makes this visible.

Take the input "stray text\n" as an example. Under the present lines it shows that inidoc_open returns INIDOC_ERROR and h is null, and that is all. Under the new lines the same input must also make inidoc_parse return INIDOC_ERROR, leave the text at "[Kept]\r\nx=1\r\ny=2\r\n\r\n" and leave y current.

The separator test has a subtle rule: key lines are split at = whatever separator the document writes. With ':' as the separator, the text "[A]\nkey=value\n" must be written as key:value. The text "[A]\nkey:value\n" holds no =, so its whole line is the key name, the value is empty, and the written line is key:value: with a second colon. Checking both inputs catches a parse that splits at the document's separator, because such a parse would give key:value for the second one.

Replacing the contents of a document that came from a file deserves a test of its own. It opens a file with sections Old and Older, parses a text with Tools and Units, and expects only the latter two in the document. It also reads the file before any save and expects the original bytes with their LF line ends, since a parse concerns the document in memory. After a further key is added, a save must write the new sections with CRLF to the same path.

The position of the cursor straight after a successful parse is not spelled out in the declaration, so I do not pin it. The test calls inidoc_first_section before it walks, and from there the usual rules apply: moving to the next section selects its first key, and a further step answers INIDOC_NOT_FOUND. I would rather leave that one point open than freeze an accident.

Text without any section is a case of its own, because it is valid and yet leaves nothing behind. An empty text, blank lines alone and a lone comment must all succeed and leave no sections, with both end tests true. I look at the sections vector directly here, which states the expectation more plainly than an empty serialised text would. A null handle goes in the same test and must give INIDOC_ERROR, as the declared results say for a missing handle.

The parse takes no marks as arguments, so it has to use those stored in the handle. A document with ! for comments and angle brackets for sections shows that: ;Y=2 becomes an ordinary key, !Z=3 disappears, and a text that starts with [Axis] is refused because that line is then just content ahead of any section. Without this case, a parse with fixed square brackets would pass all the others.

Finally, the limit on stored texts applies to parsed values too, so the 1200-character value used with inidoc_add_key also goes through a parse and must come back with INIDOC_MAX_TEXT characters. I put no blanks around that value, because the order of trimming and cutting is a separate question that this check should not decide. The opening comment describes how the tests work, so it gets a sentence about the bytes that are read both ways. I leave encodings out, since the declaration speaks of a text and whether byte order marks matter there still has to be checked.

@@ -3,8 +3,10 @@
  * into a temporary folder, opens them into an owning handle, and compares the outcome as
  * serialised text, as bytes on disk or as what the cursor reads. The handle carries one current
  * section and one current key, which the walking, locating, adding and deleting calls move and
- * rely on, so the order of calls within a test matters. The last tests need no file and check the
- * text helpers and the splitting of delimited fields.
+ * rely on, so the order of calls within a test matters. Where the rules of reading are checked, the
+ * same bytes also go through inidoc_parse, which has to read them from memory as inidoc_open does
+ * from a file. The last tests need no file and check the text helpers and the splitting of
+ * delimited fields.
  */
 #include "core/platform/inidoc.h"
 
@@ -66,6 +68,20 @@
         std::ostringstream out;
         inidoc_write(h, out);
         return out.str();
+    }
+
+    // Parses the bytes into a document that belongs to no file and returns its text. The document
+    // starts with a section and a key of its own, so anything a parse fails to replace shows up in
+    // the result.
+    static std::string ParsedText(const std::string& bytes, char separator = '=')
+    {
+        inidoc_handle doc;
+        doc.comments = ";#";
+        doc.separator = separator;
+        inidoc_add_section(&doc, "Before");
+        inidoc_add_key(&doc, "old", "1");
+        EXPECT_EQ(inidoc_parse(&doc, bytes), INIDOC_OK) << bytes;
+        return Text(&doc);
     }
 };
 
@@ -91,6 +107,8 @@
         // The text is compared before the save and the file after it, so a mismatch shows whether
         // serialising or writing went wrong.
         EXPECT_EQ(Text(doc.get()), savedForm) << name;
+        // The same bytes from memory must give the same document.
+        EXPECT_EQ(ParsedText(bytes), savedForm) << name;
         EXPECT_EQ(inidoc_save(doc.get()), INIDOC_OK) << name;
         EXPECT_EQ(Read(PathOf("in.ini")), savedForm) << name;
     }
@@ -102,21 +120,23 @@
     // inner run of three stays. Lines starting with a space or tab yield no key. NoValue becomes a
     // key with an empty value and gains a separator when written, while quotes are kept as part of
     // the value.
-    const auto doc = Open(Write("rules.ini",
-                                "; leading comment\n"
-                                "  # indented comment\n"
-                                "  [ Main   section  \n"
-                                "a=b=c\n"
-                                "  indented=ignored\n"
-                                "\tTabbed=ignored\n"
-                                "#comment=ignored\n"
-                                ";also=ignored\n"
-                                "NoValue\n"
-                                "Spaced Name  =  spaced value  \n"
-                                "Quoted=\"kept as it is\"\n"));
+    const std::string bytes = "; leading comment\n"
+                              "  # indented comment\n"
+                              "  [ Main   section  \n"
+                              "a=b=c\n"
+                              "  indented=ignored\n"
+                              "\tTabbed=ignored\n"
+                              "#comment=ignored\n"
+                              ";also=ignored\n"
+                              "NoValue\n"
+                              "Spaced Name  =  spaced value  \n"
+                              "Quoted=\"kept as it is\"\n";
+    const std::string expected =
+        "[Main   section]\r\na=b=c\r\nNoValue=\r\nSpaced Name=spaced value\r\nQuoted=\"kept as it is\"\r\n\r\n";
+    const auto doc = Open(Write("rules.ini", bytes));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(Text(doc.get()),
-              "[Main   section]\r\na=b=c\r\nNoValue=\r\nSpaced Name=spaced value\r\nQuoted=\"kept as it is\"\r\n\r\n");
+    EXPECT_EQ(Text(doc.get()), expected);
+    EXPECT_EQ(ParsedText(bytes), expected);
 }
 
 TEST_F(InidocTest, RefusesContentBeforeTheFirstSection)
@@ -129,6 +149,18 @@
         inidoc_handle* h = reinterpret_cast<inidoc_handle*>(this);
         EXPECT_EQ(inidoc_open(&h, Write("bad.ini", bytes).c_str(), ";", '[', ']', '=', 0), INIDOC_ERROR) << bytes;
         EXPECT_EQ(h, nullptr);
+
+        // A refused parse leaves the document as it was. Adding y made it the current key, so a
+        // cursor put back to the first key would show as x.
+        inidoc_handle kept;
+        inidoc_add_section(&kept, "Kept");
+        inidoc_add_key(&kept, "x", "1");
+        inidoc_add_key(&kept, "y", "2");
+        EXPECT_EQ(inidoc_parse(&kept, bytes), INIDOC_ERROR) << bytes;
+        EXPECT_EQ(Text(&kept), "[Kept]\r\nx=1\r\ny=2\r\n\r\n") << bytes;
+        std::string name;
+        EXPECT_EQ(inidoc_key_name(&kept, name), INIDOC_OK) << bytes;
+        EXPECT_EQ(name, "y") << bytes;
     }
     // A file without any content is valid, unlike one with stray content: it opens as a document
     // with no current section.
@@ -250,6 +282,10 @@
     ASSERT_EQ(inidoc_locate(again.get(), "A", "key:value", ""), INIDOC_OK);
     EXPECT_EQ(inidoc_key_value(again.get(), text), INIDOC_OK);
     EXPECT_EQ(text, "");
+    // A parse splits at '=' too, whatever the document writes. The second text has no '=', so its
+    // line is a key name and gains a separator of its own.
+    EXPECT_EQ(ParsedText("[A]\nkey=value\n", ':'), "[A]\r\nkey:value\r\n\r\n");
+    EXPECT_EQ(ParsedText("[A]\nkey:value\n", ':'), "[A]\r\nkey:value:\r\n\r\n");
 }
 
 TEST_F(InidocTest, CursorWalksAndFollowsDeletions)
@@ -334,6 +370,65 @@
     EXPECT_EQ(Text(h), "[Tools]\r\nT1=drill\r\nT2=mill\r\nT3=5\r\n\r\n[Other]\r\nT2=saw\r\n\r\n[New]\r\nCount=5\r\n\r\n");
 }
 
+TEST_F(InidocTest, ParseReplacesTheSectionsAndSaveWritesThem)
+{
+    const std::string original = "[Old]\na=1\nb=2\n[Older]\nc=3\n";
+    const auto path = Write("parse.ini", original);
+    const auto doc = Open(path);
+    ASSERT_TRUE(doc);
+    inidoc_handle* h = doc.get();
+    ASSERT_EQ(inidoc_parse(h, "[Tools]\nT1=drill\n[Units]\nMetric=1\n"), INIDOC_OK);
+    EXPECT_EQ(Text(h), "[Tools]\r\nT1=drill\r\n\r\n[Units]\r\nMetric=1\r\n\r\n");
+    EXPECT_EQ(inidoc_locate(h, "Old", "", ""), INIDOC_NOT_FOUND);
+    // Only the document has changed so far, not its file.
+    EXPECT_EQ(Read(path), original);
+
+    // The cursor walks the new sections.
+    std::string text;
+    EXPECT_EQ(inidoc_first_section(h), INIDOC_OK);
+    inidoc_section_name(h, text);
+    EXPECT_EQ(text, "Tools");
+    EXPECT_EQ(inidoc_next_section(h), INIDOC_OK);
+    inidoc_key_value(h, text);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(inidoc_next_section(h), INIDOC_NOT_FOUND);
+
+    // The document still belongs to the file it was opened from.
+    std::string value = "mill";
+    EXPECT_EQ(inidoc_get_or_add(h, "tools", "T2", value), INIDOC_OK);
+    EXPECT_EQ(inidoc_save(h), INIDOC_OK);
+    EXPECT_EQ(Read(path), "[Tools]\r\nT1=drill\r\nT2=mill\r\n\r\n[Units]\r\nMetric=1\r\n\r\n");
+}
+
+TEST_F(InidocTest, ParseOfTextWithoutSectionsEmptiesTheDocument)
+{
+    for (const char* bytes : {"", "\r\n\n", "; only a comment\n"}) {
+        inidoc_handle doc;
+        doc.comments = ";";
+        inidoc_add_section(&doc, "A");
+        inidoc_add_key(&doc, "x", "1");
+        EXPECT_EQ(inidoc_parse(&doc, bytes), INIDOC_OK) << bytes;
+        EXPECT_TRUE(doc.sections.empty()) << bytes;
+        EXPECT_TRUE(inidoc_at_sections_end(&doc)) << bytes;
+        EXPECT_TRUE(inidoc_at_keys_end(&doc)) << bytes;
+    }
+    EXPECT_EQ(inidoc_parse(nullptr, "[A]\n"), INIDOC_ERROR);
+}
+
+TEST_F(InidocTest, ParseUsesTheMarksOfTheDocument)
+{
+    inidoc_handle doc;
+    doc.comments = "!";
+    doc.open = '<';
+    doc.close = '>';
+    // Here ';' starts no comment, so ;Y is a key like any other.
+    ASSERT_EQ(inidoc_parse(&doc, "! note\n<Axis>\nX=1.5\n;Y=2\n!Z=3\n"), INIDOC_OK);
+    EXPECT_EQ(Text(&doc), "<Axis>\r\nX=1.5\r\n;Y=2\r\n\r\n");
+    // A line in square brackets is no section header for this document but stray content.
+    EXPECT_EQ(inidoc_parse(&doc, "[Axis]\nX=7\n"), INIDOC_ERROR);
+    EXPECT_EQ(Text(&doc), "<Axis>\r\nX=1.5\r\n;Y=2\r\n\r\n");
+}
+
 TEST_F(InidocTest, CopiesAreIndependent)
 {
     const auto doc = Open(Write("copy.ini", "[A]\nx=1\n"));
@@ -372,6 +467,9 @@
     EXPECT_EQ(text, std::string(INIDOC_MAX_TEXT, 'v'));
     inidoc_section_name(&doc, text);
     EXPECT_EQ(text, "S");
+    // Parsed texts are stored under the same rules.
+    EXPECT_EQ(ParsedText("[  S  ]\nk=" + longValue + "\n"),
+              "[S]\r\nk=" + std::string(INIDOC_MAX_TEXT, 'v') + "\r\n\r\n");
 }
 
 TEST(InidocHelpers, TrimAndUpper)
